The form of whole numbers takes its values and limits as int64_t, but its real dialog edits them as doubles. Beyond 2^53 a number can be rounded just by showing the form: 9007199254740993 comes back as 9007199254740992 when the user only presses OK. A maximum near the top of int64_t is rounded past the end of the type.

Please make the real form show, step, accept and return every int64_t value exactly, within the limits of its field. Plain digits without group separators, steps of one and the handling of half-typed numbers should stay as they are.

The mismatch is between the type of the request and the type of the widget. A NumberField carries value, minimum and maximum as int64_t, but AskRealNumbers passes each of them through double(...) into a QDoubleSpinBox, and on acceptance converts box->value() back with int64_t(...). A double has 53 bits of precision, so both conversions are safe only up to 2^53. The comment above the function admits this limit, but nothing enforces it or tells the caller.

Take a field with value 9007199254740993, which is 2^53 + 1, minimum 0 and maximum 9223372036854775807. Today double(field.value) is 9007199254740992, so the box already shows the wrong number. If the user presses OK without touching anything, the form returns 9007199254740992. With an int64_t held from end to end, the box shows 9007199254740993 and returns it.

The maximum in that example is worse. double(9223372036854775807) is 9223372036854775808, one more than int64_t can hold. If the box stands at its maximum, int64_t(box->value()) converts a value outside the type, which is undefined behaviour. The clamp that AskNumbers applies afterwards cannot repair this, because the damage is done before the value reaches it. The new box compares and stores integers only, so the user can reach 9223372036854775807 and the caller gets exactly that.

I consider QSpinBox first, since it is the obvious Qt widget for whole numbers, but it holds an int and would narrow the range far more than the double does. Refusing fields beyond 2^53 would also be honest, but NumberField promises int64_t and a handler installed in place of the dialog already answers in int64_t. The real dialog should meet the same contract. A plain line edit with a validator would keep the digits, but it would lose the arrows and the keyboard steps.

So I derive a small WholeNumberBox from QAbstractSpinBox. That base class supplies the line edit, the buttons, the keys and the wheel, and leaves stepping, validation and correction to virtual functions. The class needs no signals of its own, so it can stay in the source file without Q_OBJECT and without a moc step. It takes the NumberField directly, which also removes the range and value calls from the loop that builds the form.

The constructor keeps two things that QDoubleSpinBox does for its callers. It clamps the starting value into the range, and it treats a maximum below the minimum as equal to the minimum, as setRange does. The second point also matters for std::clamp, which requires ordered bounds.

Typing needs care because a number is often incomplete while it is being entered. In a field from 10 to 100, the text 5 may be on its way to 50, so validate answers Intermediate for it, as it does for empty text and for a lone sign that the range allows. The text 101 cannot become valid by typing more digits, so it is Invalid and the line edit refuses the last key. A number too long for int64_t makes toLongLong fail and is refused in the same way.

What the form returns for incomplete text must not change. QDoubleSpinBox by default falls back to the previous valid value, so the new box updates value_ only when the text is Acceptable. If the field from 10 to 100 starts at 50 and the user leaves 5 in it, Value() still gives 50. fixup writes value_ back into the text when the line edit asks for a correction, so what is shown agrees with what is returned once the focus moves on.

I keep value_ current from textChanged instead of parsing when the dialog closes. QAbstractSpinBox does not interpret text for a subclass that has a value type of its own, so pressing Return gives no reliable moment for that work. Following the text as it changes makes the answer independent of whether the user ends the dialog with Return or by clicking OK.

Stepping is the place where integer arithmetic can go wrong. Adding steps to a value near the end of int64_t could overflow, and a single page key asks for ten steps at once. I therefore measure the room left to the limit as an unsigned difference, which is correct even across the full range from the smallest to the largest int64_t. If the step covers at least that room, the value becomes the limit; otherwise the addition is safe. At 9223372036854775805, ten steps up give 9223372036854775807.

The present box turns group separators off so that it shows and accepts plain digits. I keep that through QLocale number options that omit separators when writing and reject them when reading. I use the widget's own locale rather than QString::number, because QDoubleSpinBox also follows the locale for its digits and I do not want that to change as a side effect.

Width is easy to overlook. QAbstractSpinBox has no knowledge of a subclass's limits, so its own size hint leaves room for hardly any text. I add the wider of the two limits to both sizeHint and minimumSizeHint. The smallest int64_t has twenty characters with its sign, and it fits. The normal short ranges, such as the picture scale that the export dialog probably asks for, still get a compact box.

Callers need no changes. AskRealNumbers keeps its signature, its early return for an unseen dialog and its empty answer on cancel, and it still returns one value per field in the same order. Lesson and picture export code calls AskNumbers as before. Tests that install a number form handler never reach this widget, so they should not notice the difference.

A test of the real form has to run on a display platform where the dialog is really shown, because AskRealNumbers returns early when Unseen says so. It should accept the form untouched with 9007199254740993 and expect the same number back, then do the same at both ends of int64_t. It should also step past a limit, and leave 5 in a field from 10 to 100 that started at 50 and expect 50. These cases pin down exactness, saturation and the treatment of unfinished text.

@@ -4,7 +4,8 @@
  * request and passes it to the installed handler if there is one, otherwise to the real dialog.
  * Handlers live in function-local statics and an empty handler sends calls back to the real
  * dialogs. AskNumbers checks every answer from either source: a wrong count of values counts as
- * cancelled, and each value is clamped into its field's range.
+ * cancelled, and each value is clamped into its field's range. The real form edits its numbers as
+ * int64_t, so none is rounded on the way.
  */
 #include "platform/seams/InfoDialogs.h"
 
@@ -12,15 +13,18 @@
 #include "platform/window/qt/QtModalDialog.h"
 #include "platform/window/qt/WndPrivate.h"
 
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -80,7 +84,94 @@
     platform::detail::RunQtModalDialog(dialog);
 }
 
-// Whole numbers up to 2^53 keep exactly in a spin box of no decimals.
+// A spin box for one field, exact over all of int64_t. Qt's own boxes hold an int, which is too
+// narrow, or a double, which rounds beyond 2^53.
+class WholeNumberBox : public QAbstractSpinBox {
+public:
+    explicit WholeNumberBox(const NumberField& field)
+        : minimum_(field.minimum), maximum_(std::max(field.minimum, field.maximum)),
+          value_(std::clamp(field.value, minimum_, maximum_))
+    {
+        // While the text is no number of the range, the last one that was stays the value.
+        QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this](QString text) {
+            int cursor = 0;
+            if (validate(text, cursor) != QValidator::Acceptable)
+                return;
+            value_ = Digits().toLongLong(text);
+            update();
+        });
+        lineEdit()->setText(TextOf(value_));
+    }
+
+    int64_t Value() const { return value_; }
+
+    void stepBy(int steps) override
+    {
+        // The room left is compared unsigned: neither it nor the sum need fit in int64_t.
+        const bool up = steps > 0;
+        const uint64_t room = up ? uint64_t(maximum_) - uint64_t(value_) : uint64_t(value_) - uint64_t(minimum_);
+        const int64_t distance = up ? steps : -int64_t(steps);
+        if (uint64_t(distance) >= room)
+            value_ = up ? maximum_ : minimum_;
+        else
+            value_ += steps;
+        lineEdit()->setText(TextOf(value_));
+        selectAll();
+    }
+
+    QValidator::State validate(QString& text, int&) const override
+    {
+        if (text.isEmpty() || (text == "-" && minimum_ < 0) || (text == "+" && maximum_ >= 0))
+            return QValidator::Intermediate;
+        bool isNumber = false;
+        const int64_t typed = Digits().toLongLong(text, &isNumber);
+        if (!isNumber)
+            return QValidator::Invalid;
+        if (typed >= minimum_ && typed <= maximum_)
+            return QValidator::Acceptable;
+        // More digits only lead further from zero, so they cannot bring these back into range.
+        const bool tooFar = typed >= 0 ? typed > maximum_ : typed < minimum_;
+        return tooFar ? QValidator::Invalid : QValidator::Intermediate;
+    }
+
+    void fixup(QString& text) const override { text = TextOf(value_); }
+
+    QSize sizeHint() const override { return WithRoomForLimits(QAbstractSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoomForLimits(QAbstractSpinBox::minimumSizeHint()); }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (value_ > minimum_)
+            enabled |= StepDownEnabled;
+        if (value_ < maximum_)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    // No group separators, so the box shows and accepts plain digits.
+    QLocale Digits() const
+    {
+        QLocale digits = locale();
+        digits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        return digits;
+    }
+    QString TextOf(int64_t number) const { return Digits().toString(qlonglong(number)); }
+    // Qt's hint knows no limits of ours and leaves no room for their digits.
+    QSize WithRoomForLimits(QSize hint) const
+    {
+        hint.rwidth() += std::max(fontMetrics().horizontalAdvance(TextOf(minimum_)),
+                                  fontMetrics().horizontalAdvance(TextOf(maximum_)));
+        return hint;
+    }
+
+    const int64_t minimum_;
+    const int64_t maximum_;
+    int64_t value_;
+};
+
 std::optional<std::vector<int64_t>> AskRealNumbers(const NumberFormRequest& request)
 {
     if (Unseen(request.title))
@@ -88,14 +179,9 @@
     QDialog dialog(ParentOf(request.owner));
     dialog.setWindowTitle(QString::fromStdString(request.title));
     auto* form = new QFormLayout;
-    std::vector<QDoubleSpinBox*> boxes;
+    std::vector<WholeNumberBox*> boxes;
     for (const NumberField& field : request.fields) {
-        auto* box = new QDoubleSpinBox;
-        box->setDecimals(0);
-        box->setRange(double(field.minimum), double(field.maximum));
-        box->setValue(double(field.value));
-        // No group separators, so the box shows and accepts plain digits.
-        box->setGroupSeparatorShown(false);
+        auto* box = new WholeNumberBox(field);
         form->addRow(QString::fromStdString(field.label), box);
         boxes.push_back(box);
     }
@@ -112,8 +198,8 @@
     if (platform::detail::RunQtModalDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     std::vector<int64_t> values;
-    for (const QDoubleSpinBox* box : boxes)
-        values.push_back(int64_t(box->value()));
+    for (const WholeNumberBox* box : boxes)
+        values.push_back(box->Value());
     return values;
 }
 
